The drawing calls that a band holds in the PDF writer share one record type for texts, lines and boxes. `X2` and `Y2` are end points in a line but width and height in a box. Each call also carries fields that its kind ignores, and the code that compares, measures and draws calls sorts the kinds out by hand. A kind missed in one of those places could go unnoticed. Give texts, lines and boxes their own data and behaviour, and state once what happens to a call made outside a band. The PDF must come out the same.

The writer keeps what a band draws as a list of `TOp`, and `TOp` is one struct for three unlike things. It has a `Kind`, six doubles, a font number and a vector of fitted lines. A text uses only the last two. A line uses its two ends and its pen width. A box uses a corner, a size, a pen width and a fill. The comment beside the doubles has to explain that `X2` and `Y2` are ends for a line but width and height for a box.

That double meaning is the part I like least. `Area` reads `X2` as a coordinate in the line branch and adds it to `X` in the box branch. `Draw` passes it to `cairo_line_to` in one case and to `cairo_rectangle` as a width in the other. Both are correct today, but only because each place remembers the rule. Nothing in the types would object if a new piece of code forgot it.

The second weakness is what happens to a kind that somebody forgets. `Area` ends in a plain `else`, so anything that is neither a text nor a line is measured as a box. `Same` compares the shared doubles and then returns true for whatever is not a text, so data that a new kind brought along would be left out of the comparison. Such a call would count as constant while it changes, and the recording would then show a stale version of it. That is a quiet error in a finished document.

So I give each kind a struct of its own: `TTextOp` with its font and lines, `TLineOp` with `X1`, `Y1`, `X2`, `Y2` and a width, and `TBoxOp` with `X`, `Y`, `W`, `H`, a width and a fill. `TOp` becomes a `std::variant` of the three. Each struct answers the same three questions for itself: whether it is opaque, which area it can paint on, and whether it is the same as another of its kind.

I considered a base class with virtual functions. It would need a heap allocation per call and a vector of pointers, and comparing two calls would need a cast after a type check. The set of kinds is closed and small, and the calls are held by value in vectors that are moved from band to template. A variant keeps that arrangement. It also makes a missing member function a compile error inside `std::visit`, which is exactly the help that is absent now.

One detail of the variant needs care. The three structs convert implicitly to `TOp`, so if the drawing functions for single kinds were overloads of `Draw`, a kind without its own overload would convert back to `TOp` and call `Draw` again without end. I therefore name the per-kind functions `Paint` and keep `Draw` for the variant. A kind without a `Paint` then fails to compile. For the same reason the comparison of one kind is a member function, and the free `Same` only takes two variants.

The comparison must keep its exact tolerances. Positions and sizes go through `Near`, which accepts a difference below 1e-6 millimetres, while pen width and fill are compared exactly. Texts compare the font number, the number of lines, and for each line its string, `X` and `Y`. The old function also compared the unused doubles of a text and the fill of a line, but nothing sets those, so they always hold their defaults and dropping them changes no answer. `Near` has to come before the structs, since their member functions call it.

A line shows that the areas stay equal. Take a band whose top is at 48 and a line from (10, 50) to (200, 50) with a pen of 0.2. Today it is stored with `X` 10, `Y` 2, `X2` 200 and `Y2` 2, and its area runs from (9.8, 1.8) to (200.2, 2.2). As a `TLineOp` it holds 10, 2, 200, 2 and 0.2, and the same minimum and maximum expressions give the same rectangle.

A box shows where the names help. Take a box at (10, 50), 190 wide and 6 high, with a pen of 0.2 and a fill of 0.9, in the same band. Today `X2` is 190 and `Y2` is 6, and a reader who took them for a corner would place the bottom right at (190, 6). In `TBoxOp` they are `W` and `H`, and the area is from (9.8, 1.8) to (200.2, 8.2), as before. The fill makes it opaque under both forms, since the test is still that the fill is not negative.

`Decide` asks whether a constant call may be moved ahead of a varying one that precedes it. The condition is that neither is opaque, or that their areas do not overlap. I put that pair of tests in one function, `OrderMatters`, so the loop reads as the question it asks. The overlap test keeps its strict comparisons, so two areas that only touch at an edge still do not overlap. An empty text keeps its inverted area of 1e300 and -1e300, which overlaps nothing.

Drawing must keep its order with the text batch. The present function returns early for a text and flushes the batch before a line or a box, because the waiting texts were drawn earlier and may lie under it. I keep that rule in `Draw` as a test for anything that is not a `TTextOp`. A future kind then flushes by default, which is the safe side: an unneeded flush only costs a smaller batch, while a forgotten one would change which call is on top.

The bodies of the three `Paint` functions keep their sequence of cairo calls. A text still uses the glyphs it brought along and falls back to the fitter when it has none, and a line that is not plain still goes through Pango's layout. A filled box still resets the source to black after filling, and still uses `cairo_fill_preserve` only when a border follows. These steps decide what the file contains, so I only rename the fields they read.

The three public entry points also repeat one block: outside a band, draw at once and flush the batch; inside one, append to `Ops`. I move it to a `Take` function on the implementation, which leaves `TakeText`, `Line` and `Box` with only the building of their call. Their signatures stay as the page sink interface has them, so the page engine and anything that calls the writer directly keep working. The vertical positions are still made relative to `BandY` before the call is handed over, in the same subtraction as now.

Since nothing should look different, a test should pin down that sameness. A useful document has several pages with a repeated band that mixes a filled box, a line, a constant caption and a varying text over the box, so that recording, overlap and batching all take part. Rendering its pages and comparing them with those of the present writer would catch a swapped width or a lost flush. A call made before any `BeginBand` is worth including too, because it goes through the immediate branch of `Take`.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <type_traits>
+#include <variant>
 #include <vector>
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
@@ -30,62 +32,89 @@
 constexpr double PointsPerMm = 72.0 / 25.4;
 double Pt(double AMm) { return AMm * PointsPerMm; }
 
-// One drawing call of a band, with its vertical positions taken from the band's top.
-struct TOp {
-  enum TKind { Text, Line, Box } Kind = Text;
-  double X = 0, Y = 0, X2 = 0, Y2 = 0, Width = 0, Fill = -1;  // Line: ends; Box: X2, Y2 are w, h
-  std::size_t Font = 0;                                       // Text: its number in the writer's fonts
-  std::vector<TFittedLine> Lines;                             // Text; their Y from the band's top too
-
-  bool Opaque() const { return Kind == Box && Fill >= 0; }
-  // The area the call can paint on, in band coordinates (millimetres, a little wider for pens).
-  void Area(double& AX1, double& AY1, double& AX2, double& AY2) const {
-    if (Kind == Text) {
-      AX1 = AY1 = 1e300;
-      AX2 = AY2 = -1e300;
-      for (const TFittedLine& L : Lines) {
-        AX1 = std::min(AX1, L.X);
-        AY1 = std::min(AY1, L.Y);
-        AX2 = std::max(AX2, L.X + L.W);
-        AY2 = std::max(AY2, L.Y + L.H);
-      }
-    } else if (Kind == Line) {
-      AX1 = std::min(X, X2) - Width;
-      AX2 = std::max(X, X2) + Width;
-      AY1 = std::min(Y, Y2) - Width;
-      AY2 = std::max(Y, Y2) + Width;
-    } else {
-      AX1 = X - Width;
-      AY1 = Y - Width;
-      AX2 = X + X2 + Width;
-      AY2 = Y + Y2 + Width;
-    }
-  }
-  bool Overlaps(const TOp& AOther) const {
-    double A1, B1, A2, B2, C1, D1, C2, D2;
-    Area(A1, B1, A2, B2);
-    AOther.Area(C1, D1, C2, D2);
-    return A1 < C2 && C1 < A2 && B1 < D2 && D1 < B2;
-  }
-};
-
 // Positions are compared to a millionth of a millimetre: the band's own offset is added and taken
 // away again in floating point.
 bool Near(double A, double B) { return std::fabs(A - B) < 1e-6; }
 
+// A part of a band, by its top left and bottom right corners, in band coordinates (millimetres).
+struct TArea {
+  double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+
+  bool Overlaps(const TArea& AOther) const {
+    return X1 < AOther.X2 && AOther.X1 < X2 && Y1 < AOther.Y2 && AOther.Y1 < Y2;
+  }
+};
+
+// The drawing calls of a band, with their vertical positions taken from the band's top. Each kind
+// tells whether it hides what lies under it (Opaque), the area it can paint on (Area, a little
+// wider for pens) and whether another call of its kind draws the same (Same).
+struct TTextOp {
+  std::size_t Font = 0;            // its number in the writer's fonts
+  std::vector<TFittedLine> Lines;  // their Y from the band's top too
+
+  bool Opaque() const { return false; }
+  TArea Area() const {
+    TArea Result{1e300, 1e300, -1e300, -1e300};
+    for (const TFittedLine& L : Lines) {
+      Result.X1 = std::min(Result.X1, L.X);
+      Result.Y1 = std::min(Result.Y1, L.Y);
+      Result.X2 = std::max(Result.X2, L.X + L.W);
+      Result.Y2 = std::max(Result.Y2, L.Y + L.H);
+    }
+    return Result;
+  }
+  bool Same(const TTextOp& AOther) const {
+    if (Font != AOther.Font || Lines.size() != AOther.Lines.size()) return false;
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+      const TFittedLine& L = Lines[I];
+      const TFittedLine& M = AOther.Lines[I];
+      if (L.Text != M.Text || !Near(L.X, M.X) || !Near(L.Y, M.Y)) return false;
+    }
+    return true;
+  }
+};
+
+struct TLineOp {
+  double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0, Width = 0;
+
+  bool Opaque() const { return false; }
+  TArea Area() const {
+    return {std::min(X1, X2) - Width, std::min(Y1, Y2) - Width, std::max(X1, X2) + Width, std::max(Y1, Y2) + Width};
+  }
+  bool Same(const TLineOp& AOther) const {
+    return Near(X1, AOther.X1) && Near(Y1, AOther.Y1) && Near(X2, AOther.X2) && Near(Y2, AOther.Y2) &&
+           Width == AOther.Width;
+  }
+};
+
+struct TBoxOp {
+  double X = 0, Y = 0, W = 0, H = 0;
+  double Width = 0;  // of the border; 0: none
+  double Fill = -1;  // grey level; negative: none
+
+  bool Opaque() const { return Fill >= 0; }
+  TArea Area() const { return {X - Width, Y - Width, X + W + Width, Y + H + Width}; }
+  bool Same(const TBoxOp& AOther) const {
+    return Near(X, AOther.X) && Near(Y, AOther.Y) && Near(W, AOther.W) && Near(H, AOther.H) &&
+           Width == AOther.Width && Fill == AOther.Fill;
+  }
+};
+
+using TOp = std::variant<TTextOp, TLineOp, TBoxOp>;
+
 bool Same(const TOp& A, const TOp& B) {
-  if (A.Kind != B.Kind || !Near(A.X, B.X) || !Near(A.Y, B.Y) || !Near(A.X2, B.X2) || !Near(A.Y2, B.Y2) ||
-      A.Width != B.Width || A.Fill != B.Fill) {
-    return false;
-  }
-  if (A.Kind != TOp::Text) return true;
-  if (A.Font != B.Font || A.Lines.size() != B.Lines.size()) return false;
-  for (std::size_t I = 0; I < A.Lines.size(); ++I) {
-    const TFittedLine& L = A.Lines[I];
-    const TFittedLine& M = B.Lines[I];
-    if (L.Text != M.Text || !Near(L.X, M.X) || !Near(L.Y, M.Y)) return false;
-  }
-  return true;
+  if (A.index() != B.index()) return false;
+  return std::visit([&](const auto& AOp) { return AOp.Same(std::get<std::decay_t<decltype(AOp)>>(B)); }, A);
+}
+
+// Whether the page can look different when the two calls change places: everything but a filling
+// is black, so only an opaque call can hide or be hidden.
+bool OrderMatters(const TOp& A, const TOp& B) {
+  return std::visit(
+      [](const auto& AOne, const auto& AOther) {
+        return (AOne.Opaque() || AOther.Opaque()) && AOne.Area().Overlaps(AOther.Area());
+      },
+      A, B);
 }
 
 // Texts waiting to go to cairo as one call: consecutive, in one font, on one cairo context.
@@ -174,10 +203,10 @@
       if (!Constant[J]) continue;
       bool Free = true;
       for (std::size_t I = 0; I < J && Free; ++I) {
-        if (!Fixed[I] && (First[I].Opaque() || First[J].Opaque()) && First[I].Overlaps(First[J])) Free = false;
+        if (!Fixed[I] && OrderMatters(First[I], First[J])) Free = false;
       }
       Fixed[J] = Free;
-      Used = Used || (Free && First[J].Kind == TOp::Text);
+      Used = Used || (Free && std::holds_alternative<TTextOp>(First[J]));
     }
     Drop();
   }
@@ -208,7 +237,22 @@
     return Fonts.size() - 1;
   }
 
+  // A call made outside a band is drawn at once; a band's calls are held until the band ends.
+  void Take(TOp&& AOp) {
+    if (!InBand) {
+      Draw(Cr, AOp, BandY);
+      Batch.Flush();
+      return;
+    }
+    Ops.push_back(std::move(AOp));
+  }
+
+  // Draws a call of any kind, the band's top being at AY. The kinds' own drawing has another name:
+  // each kind converts to TOp, so one without its Paint would otherwise end up in Draw again.
   void Draw(cairo_t* ACr, const TOp& AOp, double AY);
+  void Paint(cairo_t* ACr, const TTextOp& AOp, double AY);
+  void Paint(cairo_t* ACr, const TLineOp& AOp, double AY);
+  void Paint(cairo_t* ACr, const TBoxOp& AOp, double AY);
   // A recording's area, in band coordinates: the band's top at y 0; a band may draw above its top
   // or below its end.
   cairo_rectangle_t FormBounds() const { return {0, -Pt(PageHeight), Pt(PageWidth), 2 * Pt(PageHeight)}; }
@@ -236,48 +280,48 @@
 }  // namespace
 
 void TPdfWriter::TImpl::Draw(cairo_t* ACr, const TOp& AOp, double AY) {
-  if (AOp.Kind == TOp::Text) {
-    for (const TFittedLine& Line : AOp.Lines) {
-      // The fitter shaped these lines and handed their glyphs along: drawing shapes nothing.
-      cairo_move_to(ACr, Pt(Line.X), Pt(AY + Line.Y));
-      const TGlyphLine& Glyphs = Line.Glyphs ? *Line.Glyphs : Fitter->GlyphsFor(Fonts[AOp.Font], Line.Text);
-      if (Glyphs.Plain) {
-        Batch.Add(ACr, Glyphs, ACr == Cr ? cairo_rectangle_t{0, 0, Pt(PageWidth), Pt(PageHeight)} : FormBounds());
-      } else {
-        Batch.Flush();
-        pango_cairo_show_layout(ACr, Fitter->LayoutFor(Fonts[AOp.Font], Line.Text));
-      }
-    }
-    return;
-  }
-  // What the batch holds was drawn before this, and may lie under it.
-  Batch.Flush();
-  switch (AOp.Kind) {
-    case TOp::Text: break;
-    case TOp::Line:
-      cairo_set_line_width(ACr, Pt(AOp.Width));
-      cairo_move_to(ACr, Pt(AOp.X), Pt(AY + AOp.Y));
-      cairo_line_to(ACr, Pt(AOp.X2), Pt(AY + AOp.Y2));
-      cairo_stroke(ACr);
-      break;
-    case TOp::Box:
-      cairo_rectangle(ACr, Pt(AOp.X), Pt(AY + AOp.Y), Pt(AOp.X2), Pt(AOp.Y2));
-      if (AOp.Fill >= 0) {
-        cairo_set_source_rgb(ACr, AOp.Fill, AOp.Fill, AOp.Fill);
-        if (AOp.Width > 0) {
-          cairo_fill_preserve(ACr);
-        } else {
-          cairo_fill(ACr);
-        }
-        cairo_set_source_rgb(ACr, 0, 0, 0);
-      }
-      if (AOp.Width > 0) {
-        cairo_set_line_width(ACr, Pt(AOp.Width));
-        cairo_stroke(ACr);
-      } else {
-        cairo_new_path(ACr);
-      }
-      break;
+  // What the batch holds was drawn before this, and may lie under it; only a text can join it.
+  if (!std::holds_alternative<TTextOp>(AOp)) Batch.Flush();
+  std::visit([&](const auto& ACall) { Paint(ACr, ACall, AY); }, AOp);
+}
+
+void TPdfWriter::TImpl::Paint(cairo_t* ACr, const TTextOp& AOp, double AY) {
+  for (const TFittedLine& Line : AOp.Lines) {
+    // The fitter shaped these lines and handed their glyphs along: drawing shapes nothing.
+    cairo_move_to(ACr, Pt(Line.X), Pt(AY + Line.Y));
+    const TGlyphLine& Glyphs = Line.Glyphs ? *Line.Glyphs : Fitter->GlyphsFor(Fonts[AOp.Font], Line.Text);
+    if (Glyphs.Plain) {
+      Batch.Add(ACr, Glyphs, ACr == Cr ? cairo_rectangle_t{0, 0, Pt(PageWidth), Pt(PageHeight)} : FormBounds());
+    } else {
+      Batch.Flush();
+      pango_cairo_show_layout(ACr, Fitter->LayoutFor(Fonts[AOp.Font], Line.Text));
+    }
+  }
+}
+
+void TPdfWriter::TImpl::Paint(cairo_t* ACr, const TLineOp& AOp, double AY) {
+  cairo_set_line_width(ACr, Pt(AOp.Width));
+  cairo_move_to(ACr, Pt(AOp.X1), Pt(AY + AOp.Y1));
+  cairo_line_to(ACr, Pt(AOp.X2), Pt(AY + AOp.Y2));
+  cairo_stroke(ACr);
+}
+
+void TPdfWriter::TImpl::Paint(cairo_t* ACr, const TBoxOp& AOp, double AY) {
+  cairo_rectangle(ACr, Pt(AOp.X), Pt(AY + AOp.Y), Pt(AOp.W), Pt(AOp.H));
+  if (AOp.Fill >= 0) {
+    cairo_set_source_rgb(ACr, AOp.Fill, AOp.Fill, AOp.Fill);
+    if (AOp.Width > 0) {
+      cairo_fill_preserve(ACr);
+    } else {
+      cairo_fill(ACr);
+    }
+    cairo_set_source_rgb(ACr, 0, 0, 0);
+  }
+  if (AOp.Width > 0) {
+    cairo_set_line_width(ACr, Pt(AOp.Width));
+    cairo_stroke(ACr);
+  } else {
+    cairo_new_path(ACr);
   }
 }
 
@@ -308,7 +352,8 @@
     // An empty text draws nothing: holding it constant would only make a later occurrence change it.
     T.Constant.assign(T.First.size(), false);
     for (std::size_t I = 0; I < T.First.size(); ++I) {
-      T.Constant[I] = T.First[I].Kind != TOp::Text || !T.First[I].Lines.empty();
+      const TTextOp* Text = std::get_if<TTextOp>(&T.First[I]);
+      T.Constant[I] = Text == nullptr || !Text->Lines.empty();
     }
     for (const TOp& Op : T.First) Draw(Cr, Op, BandY);
     return;
@@ -421,50 +466,19 @@
 }
 
 void TPdfWriter::TakeText(const std::string&, const TTextRequest& ARequest, std::vector<TFittedLine>&& ALines) {
-  TOp Op;
-  Op.Kind = TOp::Text;
+  TTextOp Op;
   Op.Font = FImpl->FontNumber(ARequest.Font);
   Op.Lines = std::move(ALines);
   for (TFittedLine& L : Op.Lines) L.Y -= FImpl->BandY;
-  if (!FImpl->InBand) {
-    FImpl->Draw(FImpl->Cr, Op, FImpl->BandY);
-    FImpl->Batch.Flush();
-    return;
-  }
-  FImpl->Ops.push_back(std::move(Op));
+  FImpl->Take(std::move(Op));
 }
 
 void TPdfWriter::Line(double AX1, double AY1, double AX2, double AY2, double AWidth) {
-  TOp Op;
-  Op.Kind = TOp::Line;
-  Op.X = AX1;
-  Op.Y = AY1 - FImpl->BandY;
-  Op.X2 = AX2;
-  Op.Y2 = AY2 - FImpl->BandY;
-  Op.Width = AWidth;
-  if (!FImpl->InBand) {
-    FImpl->Draw(FImpl->Cr, Op, FImpl->BandY);
-    FImpl->Batch.Flush();
-    return;
-  }
-  FImpl->Ops.push_back(std::move(Op));
+  FImpl->Take(TLineOp{AX1, AY1 - FImpl->BandY, AX2, AY2 - FImpl->BandY, AWidth});
 }
 
 void TPdfWriter::Box(double AX, double AY, double AW, double AH, double AWidth, double AFill) {
-  TOp Op;
-  Op.Kind = TOp::Box;
-  Op.X = AX;
-  Op.Y = AY - FImpl->BandY;
-  Op.X2 = AW;
-  Op.Y2 = AH;
-  Op.Width = AWidth;
-  Op.Fill = AFill;
-  if (!FImpl->InBand) {
-    FImpl->Draw(FImpl->Cr, Op, FImpl->BandY);
-    FImpl->Batch.Flush();
-    return;
-  }
-  FImpl->Ops.push_back(std::move(Op));
+  FImpl->Take(TBoxOp{AX, AY - FImpl->BandY, AW, AH, AWidth, AFill});
 }
 
 void TPdfWriter::EndPage() {
